The list of folders that a tree removal must not touch goes wrong when the user's profile or the Windows directory is not on a plain drive letter. For a profile on a network share, climbing to the parents goes past the share and adds the bare server name and a lone backslash, neither of which is a folder above the profile. Climbing should stop at the real root, whether drive, share or `\\?\` device, and list that root with its trailing backslash. This should also hold for a Wine home on a share. A folder without such a root should count as unavailable. Drive-letter and ordinary Unix home results must stay as they are.

`FolderAndParents` turns one folder into the list of that folder and everything above it. It strips trailing backslashes, records the folder, cuts at the last backslash and repeats. The only root it recognises is a name ending in a colon, for which it records the name plus a backslash and stops. For `C:\WINDOWS` that gives `C:\WINDOWS` and `C:\`, which is right. Any path that does not pass through a drive letter has no stopping point except running out of text.

A share shows the problem. With `\\server\share\users\me` the present loop records the folder itself, then `\\server\share\users`, `\\server\share`, `\\server` and finally `\`. The last two are wrong. `\\server` names a machine rather than a folder, and `\` is the root of whatever drive the process currently has as its current drive, which has nothing to do with the profile. The share itself appears without its trailing backslash, whereas the drive root is given with one.

The same thing happens with a volume path such as `\\?\Volume{...}\Users\me`: the loop goes on through the bare device name to `\\?` and then `\`. Whatever consumes the list probably opens or compares each entry, so entries that are not folders are at best noise and at worst a reason for it to give up on a removal that is fine. How it treats an entry that cannot be opened still has to be checked, but the list should be correct either way.

The Wine function already contains a better walk. It finds the separator after the first name following `\\?\` and never goes above it, so `\\?\unix\home\me` gives that path, `\\?\unix\home` and `\\?\unix\`. Its weakness is that it takes exactly one name as the root. If the home is given as `\??\UNC/server/share/me`, the path becomes `\\?\UNC\server\share\me`, and the walk also records `\\?\UNC\server\share`, `\\?\UNC\server` and `\\?\UNC\`. So there are two walks with two ideas of a root, and each is wrong for shares.

I could patch the drive loop with a special case that stops when only a server name is left, but the `\\?\` forms would need another, and the Wine walk would still need its own. The real question is where the root ends, so I put that in one place, `RootLength`, and let a single climb use the answer. It returns the length of the root with its separator: three characters for a drive, two names after `\\` or `\\?\UNC\` for a share, and one name after any other `\\?\`. The last rule covers `\\?\C:\` and `\\?\unix\` alike, so the Wine case needs nothing of its own.

`FolderAndParents` then adds a backslash if the folder lacks one, asks for the root length, and climbs while the text is longer than that. The added backslash matters for a folder that is itself a root: `C:` still gives `C:\`, and `\\server\share` gives `\\server\share\`. Inside the loop the backslashes are stripped only down to the root, so the root keeps its own. The root's separator is always still in the string, so the search for the last backslash always finds one and the cut never goes below the root.

With the new lines `\\server\share\users\me` has a root of 15 characters, `\\server\share\`, and the result is three entries: the folder, `\\server\share\users` and `\\server\share\`. The share home under Wine gives `\\?\UNC\server\share\me` and `\\?\UNC\server\share\`. `C:\WINDOWS` has a root length of 3 and gives the same two entries in the same order as today, and `\\?\unix\home\me` gives its same three.

A path that starts with none of these roots now gives an empty list instead of fragments of itself. I prefer that to guessing, because a relative name cannot say which folders lie above it, and for a safety list an explicit failure is better than a partial answer. The comment on `KeptPaths` should state this meaning of an empty result and say where the climb ends, since "every folder above it" leaves that open. `GetVolumePathNameW` supplies the root of the path being removed there, and that call needs no change.

One detail in the Wine function is worth keeping. Today a value with only the device name, `\\?\unix` and nothing after it, yields an empty list. The shared climb would add the backslash and accept it as a root, so I keep the check for a separator after position 4 before handing the path over. The `\\?\UNC\` prefix is matched in capitals, the spelling normally used for it; another spelling would fall under the one-name rule, as in the present Wine walk.

`FolderAndParents` sits in an unnamed namespace, so a test can reach it only through `KeptPaths`. On an ordinary machine it should pin that the system's Windows directory and its drive root are both present, and that no entry is a lone backslash. With a profile on a share, it should also pin that the share root is present with its trailing backslash and the bare server name is absent. Under Wine, the Unix home should still lead up to `\\?\unix\`.

@@ -8,19 +8,46 @@
 namespace karvelin::files::tree_system {
 namespace {
 
-// "C:\\WINDOWS" gives "C:\\WINDOWS" and "C:\\".
+// The length of the root a full path starts with, its last separator
+// included; 0 when it starts with none of these:
+//   a drive              "C:\"
+//   a share              "\\server\share\", "\\?\UNC\server\share\"
+//   a drive or device    "\\?\C:\", "\\?\Volume{...}\", "\\?\unix\"
+std::size_t RootLength(const std::wstring& path) {
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+    if (path.rfind(L"\\\\", 0) != 0) return 0;
+    const std::wstring device = L"\\\\?\\";
+    const std::wstring device_share = L"\\\\?\\UNC\\";
+    std::size_t length = 2;
+    int names = 2;  // the server and the share
+    if (path.rfind(device_share, 0) == 0) {
+        length = device_share.size();
+    } else if (path.rfind(device, 0) == 0) {
+        length = device.size();
+        names = 1;
+    }
+    for (; names > 0; --names) {
+        const std::size_t separator = path.find(L'\\', length);
+        if (separator == std::wstring::npos || separator == length) return 0;
+        length = separator + 1;
+    }
+    return length;
+}
+
+// "C:\\WINDOWS" gives "C:\\WINDOWS" and "C:\\": the folder and each one
+// above it, up to its root; nothing when it has no root.
 std::vector<std::wstring> FolderAndParents(std::wstring folder) {
     std::vector<std::wstring> folders;
-    while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
-    while (!folder.empty()) {
-        if (folder.back() == L':') {
-            folders.push_back(folder + L'\\');
-            break;
-        }
+    if (folder.empty()) return folders;
+    // A root may come without its separator ("C:").
+    if (folder.back() != L'\\') folder.push_back(L'\\');
+    const std::size_t root = RootLength(folder);
+    if (root == 0) return folders;
+    for (;;) {
+        while (folder.size() > root && folder.back() == L'\\') folder.pop_back();
         folders.push_back(folder);
-        const std::size_t separator = folder.find_last_of(L'\\');
-        if (separator == std::wstring::npos) break;
-        folder.resize(separator);
+        if (folder.size() == root) break;
+        folder.resize(folder.find_last_of(L'\\') + 1);
     }
     return folders;
 }
@@ -55,17 +82,9 @@
     if (given.rfind(prefix, 0) != 0) return {};
     std::wstring path = L"\\\\?\\" + given.substr(prefix.size());
     std::replace(path.begin(), path.end(), L'/', L'\\');
-    std::vector<std::wstring> folders;
-    const std::size_t root = path.find(L'\\', 4);  // after "\\?\unix"
-    if (root == std::wstring::npos) return {};
-    for (;;) {
-        while (path.size() > root + 1 && path.back() == L'\\') path.pop_back();
-        folders.push_back(path);
-        if (path.size() == root + 1) break;
-        const std::size_t separator = path.find_last_of(L'\\');
-        path.resize(separator == root ? root + 1 : separator);
-    }
-    return folders;
+    // "\\?\unix" with nothing after it names no folder.
+    if (path.find(L'\\', 4) == std::wstring::npos) return {};
+    return FolderAndParents(path);
 }
 
 }  // namespace
@@ -74,7 +93,8 @@
 // (the system's own, also under a terminal server, where
 // GetWindowsDirectory may name a folder of the user), the user's profile
 // folder, and under Wine the Unix home folder, each with every folder
-// above it.
+// above it up to the root of its drive, share or device. Empty when one
+// of them cannot be had or has no such root.
 std::vector<std::wstring> KeptPaths(const std::wstring& full) {
     std::vector<wchar_t> root(full.size() + 2);
     if (!::GetVolumePathNameW(full.c_str(), root.data(), static_cast<DWORD>(root.size()))) return {};
